ComputePageGeometry gives a negative PageWidth or PageHeight when the two margins on an axis are together wider than the sheet, as can happen with a small custom paper size. The offset may then also lie beyond the sheet. Any sheet that is at least one pixel across should keep a positive printable size, with equal offsets that add up. Geometry whose margins already leave a printable area must not change.

ComputePageGeometry converts each margin to pixels and subtracts it twice from the physical size. It never compares the margin with the sheet. That is fine for ordinary paper, but DMPAPER_USER accepts any positive width and length, while the margins belong to the printer and stay the same for every sheet. The virtual printer passes its own MarginXThous alongside whatever size the mode gives, so a narrow custom sheet can meet margins that do not fit on it.

Take a custom width of 50 tenths of a millimetre at 300 pixels per inch with a margin of 250 thousandths. PhysicalWidth is 59 and PhysicalOffsetX is 75, so PageWidth becomes 59 - 150, which is -91. The offset is also wrong, because the printable area would start past the right edge of the sheet. Callers read these fields through GeometryDeviceCaps, so a negative page width probably reaches layout code that expects a pixel count.

Raising PageWidth to zero would hide the negative number but leave the offset at 75 on a sheet of 59 pixels, and the sheet would no longer equal the page plus its two edges. I would rather limit the offset itself and keep the existing subtraction. The widest edge that still leaves something to print on is (Physical - 1) / 2 in integer division. For 59 pixels that is 29, which gives a PageWidth of 1. For an even size such as 118 pixels, from a width of 100, it is 58 and the page is 2 pixels wide, where today the result is -32. Refusing such a sheet is not an option here, since the function returns a plain TPageGeometry with no way to report failure.

The limit takes effect exactly when the present result is zero or negative. With 151 pixels and edges of 75 the page is 1 pixel wide, before and after. With 150 pixels and edges of 75 the page is 0 today and becomes 2, with edges of 74. An A4 width of 2100 at 300 pixels per inch still gives 2480, 75 and 2330. A sheet so small that it rounds to 0 pixels has no room for an edge, so its offset and page size both become 0. If MulDiv overflows and returns -1 for the sheet, the page size is still negative; that is a separate failure of the size conversion, and I leave it alone.

Both axes need the same rule, so it belongs in one small local function that takes the margin, the resolution and the physical size. The physical sizes are already computed before the offsets, so the order of the calculation suits this. A test should pin the 59-pixel case on each axis, the 150 and 151 boundary, a landscape sheet with different X and Y margins, and an ordinary A4 sheet whose values stay as they are. It should also check that the page size plus twice the offset equals the physical size.

@@ -32,6 +32,18 @@
     {DMPAPER_ENV_9, 984, 2254},      {DMPAPER_ENV_10, 1048, 2413},      {DMPAPER_ENV_DL, 1100, 2200},
     {DMPAPER_ENV_C5, 1620, 2290},    {DMPAPER_ENV_B5, 1760, 2500},      {DMPAPER_ENV_MONARCH, 984, 1905},
 };
+
+// The unprintable edge in pixels on each of the two sides of one axis, for a sheet of Physical
+// pixels along that axis. MarginThous is in thousandths of an inch: 250 at 300 pixels per inch is
+// an edge of 75.
+// Edges that would cover the sheet between them shrink to the widest ones that leave a printable
+// pixel: a sheet of 59 pixels gets edges of 29 instead of 75, and a page of 1 pixel. A sheet that
+// rounds to no pixels has no room for edges.
+int EdgePixels(int MarginThous, int PixelsPerInch, int Physical) {
+    const int edge = MulDiv(MarginThous, PixelsPerInch, 1000);
+    const int widest = Physical > 0 ? (Physical - 1) / 2 : 0;
+    return edge < widest ? edge : widest;
+}
 
 } // namespace
 
@@ -69,10 +81,11 @@
     // MulDiv(2100, 300, 254), 2480 pixels.
     g.PhysicalWidth = MulDiv(Width, PixelsPerInchX, 254);
     g.PhysicalHeight = MulDiv(Length, PixelsPerInchY, 254);
-    // Margins are in thousandths of an inch and come off both sides: 250 at 300 pixels per inch is
-    // an offset of 75 and removes 150 pixels from the page width.
-    g.PhysicalOffsetX = MulDiv(MarginXThous, PixelsPerInchX, 1000);
-    g.PhysicalOffsetY = MulDiv(MarginYThous, PixelsPerInchY, 1000);
+    // Margins come off both sides: an offset of 75 removes 150 pixels from the page width. The
+    // offsets are limited to what the sheet can hold, so the page and its two edges always add up
+    // to the physical size.
+    g.PhysicalOffsetX = EdgePixels(MarginXThous, PixelsPerInchX, g.PhysicalWidth);
+    g.PhysicalOffsetY = EdgePixels(MarginYThous, PixelsPerInchY, g.PhysicalHeight);
     g.PageWidth = g.PhysicalWidth - 2 * g.PhysicalOffsetX;
     g.PageHeight = g.PhysicalHeight - 2 * g.PhysicalOffsetY;
     return g;
